When a spine test's trace comparison fails, the message prints both traces from the start. GoogleTest cuts long containers short, so a difference late in a level's trace may not appear at all. A failed whole-trace comparison should show which calls are missing, unexpected or moved, with a little context.

Several expected frames are also built by counting positions in another frame, so a new call in the spine shifts them silently. They should depend on the calls they are about, and a wrong assumption should fail clearly. Cutting out the loop's passes must also be safe when no pass ran. Keep all existing checks as strict as they are.

The tests around the level loop compare whole stretches of `Trace` with `EXPECT_EQ`. As a check that is right, because any added, dropped or moved call makes the vectors unequal. The weakness is in what a failure tells me. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints the expected and the actual vector one after the other without marking where they part.

That limit matters here. The expected trace of `OneLevelFromStartToTeardown` joins `LevelStart`, `NormalFrame`, `Teardown` and two more calls, which is probably well over 32 entries. If a teardown call moved, both printed lists could look identical up to the ellipsis. The person reading the failure would then have to dump the trace by hand.

The second weakness is how expected frames are derived. `DeadPlayerStopsThePlayClock` takes `NormalFrame` up to `end() - 1`, the completed frame in the stats screen test stops at `end() - 2` and inserts at `end() - 3`, and the network test overwrites `start[3]`. The comment on `NormalFrame` even warns that a new call in the tail shifts what the other tests expect. These offsets really mean named calls: `PlayClock_Advance`, `Player_IsAlive`, `Render_EndFrame` and the level's log line.

The third weakness is in `LoopTrace`. It searches for the first pump over the whole trace, separately searches for the two forms of the end line, and builds a vector from `first` to the smaller of the two. Its own comment admits that at least one pump must have happened. If the trace holds an end line but no pump, `first` is `Trace.end()` while the upper bound lies before it, and constructing the vector from that range is undefined behaviour. A regression that stops the loop from running would therefore crash the test or corrupt memory, when it should simply fail.

For the messages I want a real difference, not just the index of the first mismatch. With only an index, a dropped call makes every later entry look wrong, and a moved call looks like a dropped one. A longest common subsequence handles all three cases: a dropped call gives one line with a minus, an added call one line with a plus, and a moved call one of each. GoogleTest has an edit distance of its own, but it sits in its internal namespace, so I prefer a small local function to a dependency on that. The table is quadratic in the trace length, which is fine because it is only built after a comparison has already failed.

`SameTrace` still decides by `actual == expected`, so the checks are exactly as strict as `EXPECT_EQ` was. It returns an `AssertionResult`, which `EXPECT_TRUE` prints along with its message. I considered raising the printing limit or printing all entries, but two full lists of similar calls still leave the reader to find the difference by eye. Showing two unchanged entries around each difference and a count for the rest keeps the report short and still says how far into the trace the difference lies.

Take two traces with 40 entries `Same`, where the expected one ends in `Last` and the actual one in `Other`. With `EXPECT_EQ` both sides print 32 times `Same` and an ellipsis, so the message shows no difference at all. With `SameTrace` the report says that 38 entries are as expected, shows the last two `Same` entries, then `- Last` and `+ Other`.

A moved call works out as well. With `A, B, C` expected and `B, C, A` recorded, the common part is `B, C`, so the report reads `- A`, then `B` and `C` unmarked, then `+ A`. When the heads of both traces are equal, pairing them is always part of a longest common subsequence, so the walk can take them straight away. On a tie it reports the missing entry before the unexpected one, which makes a replaced call read as old and then new.

For the derived frames I add helpers that work by name: one drops entries, one inserts before an anchor and one replaces an entry. All of them insist that the named entry stands exactly once. This matters because `Menus_InGameMenuActive` occurs more than once in a frame, and quietly taking the first occurrence would bring back the ambiguity I want to remove. If the entry is absent or repeated, the helper records a failure that names it and gives its count, and it does not dereference or erase an invalid position.

The derived results stay the same for today's frames. Removing `Player_IsAlive` and `PlayClock_Advance` and inserting `GameSound_FadeOut` and `Hud_LevelStatsScreen` before `Render_EndFrame` gives the frame that the comment at that place describes. The gain shows when the spine grows. If a new call appeared between `Render_EndFrame` and `Platform_SwapBuffers`, inserting at `end() - 3` would put the stats calls after `Render_EndFrame`, while the anchored version would keep them before it and carry the new call along.

The in-game menu case has a milder form of the same problem. Its `menuFrame` is built from a first half, an optional `GameSound_HaltAll` and a second half, so the whole pass is never written in one place. I write out the pass without the halt and insert the halt before `Menus_RunInGameFrame` when `c.paused` is set. That produces the same sequence for both values and makes the one difference between the cases stand out.

In `LoopTrace` I look for the end line first and then for the pump only in the part before it. If there is no pump, `std::find` returns `last` and the result is an empty vector, which any non-empty expected frame rejects with a readable report. I keep accepting only the two exact forms of the end line; a prefix match would let a line with `MainLoopRunning=1` through, which would loosen the check. If neither form is there, the function records its own failure, because otherwise the teardown calls would just appear as unexplained extra entries.

Since the report and the frame helpers now carry logic, they need tests of their own that do not involve the spine. I pin down equal and empty traces, a dropped, an added and a moved call, a late difference with its full message, and an unchanged stretch after the last difference. For the helpers I check the derived frames and, with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, that an absent or repeated entry fails the test. That header comes with GoogleTest, so it adds no new library.

Two comments become false with this and have to change: the warning above `NormalFrame` about its tail, and the one above `LevelStart` that mentions index 3. I leave the simple counts of single calls as they are, because a failed `std::count` comparison already prints both numbers. The service fakes and the spine itself also stay out of this, since the need lies only in how traces are cut, built and compared.

@@ -1,5 +1,6 @@
 // The spine's call order: start-up, the level loop's frames, teardown and
 // shut-down, watched through the service table's trace hook.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,13 +108,15 @@
 
   // The trace of the level loop's passes only (from the first pump on).
   static std::vector<std::string> LoopTrace() {
-    // The end line has two forms, and std::find gives the trace's end for the absent one, so the
-    // smaller iterator is the line that was logged. At least one pump must have happened;
-    // otherwise first would lie behind that line and the range would be invalid.
-    auto first = std::find(Trace.begin(), Trace.end(), "Platform_PumpEvents");
-    auto last = std::find(Trace.begin(), Trace.end(), "log: EXIT: level loop ended (MainLoopRunning=0 LevelCompleted=0)");
-    auto last1 = std::find(Trace.begin(), Trace.end(), "log: EXIT: level loop ended (MainLoopRunning=0 LevelCompleted=1)");
-    return std::vector<std::string>(first, std::min(last, last1));
+    // The end line has two forms. The pump is looked for only before that line, so the range is
+    // valid, and empty, when no pass ran.
+    auto last = std::find_if(Trace.begin(), Trace.end(), [](const std::string& e) {
+      return e == "log: EXIT: level loop ended (MainLoopRunning=0 LevelCompleted=0)" ||
+             e == "log: EXIT: level loop ended (MainLoopRunning=0 LevelCompleted=1)";
+    });
+    if (last == Trace.end()) ADD_FAILURE() << "the end line of the level loop is not in the trace";
+    auto first = std::find(Trace.begin(), last, "Platform_PumpEvents");
+    return std::vector<std::string>(first, last);
   }
 
   static void RunLevel() {
@@ -124,8 +127,143 @@
 
 using Frames = std::vector<std::string>;
 
-// One pass with no menu up and a living player. Other tests build their frames by cutting and
-// inserting near its end, so a new call in the tail shifts what they expect.
+// Matching entries shown on either side of a difference.
+constexpr size_t DifferenceContext = 2;
+
+// What separates two traces, one entry per line: "- " marks an entry that was expected and is
+// missing, "+ " one that happened unexpectedly, and two spaces one that stands in both. A moved call
+// has a line of each marked kind. Longer matching stretches are reduced to their length.
+std::string DescribeDifference(const Frames& actual, const Frames& expected) {
+  // common[i][j] is the length of the longest common subsequence of expected from i on and actual
+  // from j on.
+  const size_t rows = expected.size();
+  const size_t cols = actual.size();
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  Frames lines;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && expected[i] == actual[j]) {
+      lines.push_back("  " + expected[i]);
+      i++;
+      j++;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back("- " + expected[i++]);
+    } else {
+      lines.push_back("+ " + actual[j++]);
+    }
+  }
+
+  std::string report;
+  size_t skipped = 0;
+  auto reportSkipped = [&] {
+    if (skipped > 0) report += "  (" + std::to_string(skipped) + " as expected)\n";
+    skipped = 0;
+  };
+  for (size_t k = 0; k < lines.size(); k++) {
+    const size_t from = k < DifferenceContext ? 0 : k - DifferenceContext;
+    const size_t to = std::min(lines.size(), k + DifferenceContext + 1);
+    const bool shown = std::any_of(lines.begin() + from, lines.begin() + to,
+                                   [](const std::string& line) { return line[0] != ' '; });
+    if (!shown) {
+      skipped++;
+      continue;
+    }
+    reportSkipped();
+    report += lines[k] + "\n";
+  }
+  reportSkipped();
+  return report;
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, whose message shows only the first entries of
+// a long trace. Used inside EXPECT_TRUE.
+::testing::AssertionResult SameTrace(const Frames& actual, const Frames& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the traces differ (- expected, + happened):\n"
+                                       << DescribeDifference(actual, expected);
+}
+
+// Where the entry stands in the frame. Unless it stands there exactly once the test fails, and the
+// answer is the frame's end.
+Frames::iterator FindOnly(Frames& frame, const std::string& entry) {
+  const auto count = std::count(frame.begin(), frame.end(), entry);
+  if (count == 1) return std::find(frame.begin(), frame.end(), entry);
+  ADD_FAILURE() << entry << " stands " << count << " times in the frame, not once";
+  return frame.end();
+}
+
+// These derive one frame from another by the names of the calls that differ.
+Frames Without(Frames frame, const Frames& dropped) {
+  for (const std::string& entry : dropped) {
+    auto at = FindOnly(frame, entry);
+    if (at != frame.end()) frame.erase(at);
+  }
+  return frame;
+}
+
+Frames InsertedBefore(Frames frame, const std::string& anchor, const Frames& added) {
+  auto at = FindOnly(frame, anchor);
+  frame.insert(at, added.begin(), added.end());
+  return frame;
+}
+
+Frames Replaced(Frames frame, const std::string& entry, const std::string& replacement) {
+  auto at = FindOnly(frame, entry);
+  if (at != frame.end()) *at = replacement;
+  return frame;
+}
+
+TEST(TraceCheckTest, EqualTracesMatch) {
+  EXPECT_TRUE(SameTrace({"A", "B"}, {"A", "B"}));
+  EXPECT_TRUE(SameTrace({}, {}));
+  EXPECT_FALSE(SameTrace({}, {"A"}));
+}
+
+TEST(TraceCheckTest, DroppedAddedAndMovedCallsAreMarked) {
+  const Frames expected = {"A", "B", "C"};
+  EXPECT_EQ(DescribeDifference({"A", "C"}, expected), "  A\n- B\n  C\n");
+  EXPECT_EQ(DescribeDifference({"A", "B", "X", "C"}, expected), "  A\n  B\n+ X\n  C\n");
+  EXPECT_EQ(DescribeDifference({"B", "C", "A"}, expected), "- A\n  B\n  C\n+ A\n");
+}
+
+TEST(TraceCheckTest, LongMatchingStretchesAreCounted) {
+  // The difference lies behind the entries that GoogleTest prints of a container.
+  Frames expected(40, "Same");
+  Frames actual = expected;
+  expected.push_back("Last");
+  actual.push_back("Other");
+  EXPECT_STREQ(SameTrace(actual, expected).message(),
+               "the traces differ (- expected, + happened):\n"
+               "  (38 as expected)\n  Same\n  Same\n- Last\n+ Other\n");
+  // A stretch after the last difference is counted as well.
+  EXPECT_EQ(DescribeDifference({"S", "S", "S", "S", "S"}, {"A", "S", "S", "S", "S", "S"}),
+            "- A\n  S\n  S\n  (3 as expected)\n");
+}
+
+TEST(TraceCheckTest, FramesAreDerivedByName) {
+  const Frames frame = {"A", "B", "C"};
+  EXPECT_TRUE(SameTrace(Without(frame, {"A", "C"}), {"B"}));
+  EXPECT_TRUE(SameTrace(InsertedBefore(frame, "B", {"X", "Y"}), {"A", "X", "Y", "B", "C"}));
+  EXPECT_TRUE(SameTrace(Replaced(frame, "C", "Z"), {"A", "B", "Z"}));
+}
+
+TEST(TraceCheckTest, DerivingFromAnAbsentOrRepeatedEntryFails) {
+  const Frames frame = {"A", "B", "A"};
+  EXPECT_NONFATAL_FAILURE(Without(frame, {"C"}), "C stands 0 times in the frame");
+  EXPECT_NONFATAL_FAILURE(InsertedBefore(frame, "A", {"X"}), "A stands 2 times in the frame");
+  EXPECT_NONFATAL_FAILURE(Replaced(frame, "C", "X"), "C stands 0 times in the frame");
+}
+
+// One pass with no menu up and a living player. Other tests derive their frames from it by naming
+// the calls that differ, so a call added to it reaches them without shifting anything.
 const Frames NormalFrame = {
     "Platform_PumpEvents", "ShapeAnim_UpdateAll", "Game_Frame",           "Menus_InGameMenuActive",
     "RenderPlayerView",    "Menus_InGameMenuActive", "Hud_UpdateFrame",   "Hud_DrawFrameRate",
@@ -152,7 +290,7 @@
       "InitialiseRenderer", "log: BOOT: InitialiseRenderer done", "SoundSys_Start", "log: BOOT: SoundSys_Start done",
       "Music_Init", "Music_TracksPresent", "Menus_MarkNoCdMusic", "InitTextStrings", "log: BOOT: InitTextStrings done",
       "CustomLevels_BuildList", "log: BOOT: ChangeDirectDrawObject done", "LoadSounds", "log: BOOT: LoadSounds done"};
-  EXPECT_EQ(Trace, expected);
+  EXPECT_TRUE(SameTrace(Trace, expected));
   EXPECT_EQ(Kez.Environment, 0);
   EXPECT_EQ(MainLoopRunning & Kez.StateFlags, 0);
 }
@@ -200,7 +338,7 @@
 TEST_F(SpineTest, NormalFramesRunTheGameAndDrawTheView) {
   S.stopAfterTicks = 2;
   RunLevel();
-  EXPECT_EQ(LoopTrace(), Concat({NormalFrame, NormalFrame}));
+  EXPECT_TRUE(SameTrace(LoopTrace(), Concat({NormalFrame, NormalFrame})));
 }
 
 // The system terminates the program from another thread while the game
@@ -233,8 +371,7 @@
   S.playerAlive = 0;
   RunLevel();
   // Drops only PlayClock_Advance: the check of the player still happens.
-  Frames expected(NormalFrame.begin(), NormalFrame.end() - 1);
-  EXPECT_EQ(LoopTrace(), expected);
+  EXPECT_TRUE(SameTrace(LoopTrace(), Without(NormalFrame, {"PlayClock_Advance"})));
 }
 
 // The in-game menu comes up in frame 1 and stays up.
@@ -266,16 +403,16 @@
   // The pass in which the menu appears still runs Game_Frame, but Render_BeginFrame takes the
   // place of the player's view, and the HUD, player check and play clock drop out.
   Frames menuFrame = {"Platform_PumpEvents", "ShapeAnim_UpdateAll", "Game_Frame", "Menus_InGameMenuActive",
-                      "Render_BeginFrame", "Menus_InGameMenuActive", "CdTracks_PlayForLevel", "Menus_InGameMenuActive"};
+                      "Render_BeginFrame", "Menus_InGameMenuActive", "CdTracks_PlayForLevel", "Menus_InGameMenuActive",
+                      "Menus_RunInGameFrame", "Render_EndFrame", "Platform_SwapBuffers", "FrameTimer_Tick"};
   // Sounds are halted once, in the pass that begins the pause; pausedFrame has no second halt.
-  if (c.paused) menuFrame.push_back("GameSound_HaltAll");
-  menuFrame.insert(menuFrame.end(), {"Menus_RunInGameFrame", "Render_EndFrame", "Platform_SwapBuffers", "FrameTimer_Tick"});
+  if (c.paused) menuFrame = InsertedBefore(menuFrame, "Menus_RunInGameFrame", {"GameSound_HaltAll"});
   // Once paused, a pass polls input, updates the sound and draws the menu. Game_Frame and
   // ShapeAnim_UpdateAll are absent, so the game stands still.
   Frames pausedFrame = {"Platform_PumpEvents", "Input_PollAnalogFrame", "GameSound_FrameUpdate", "Render_ClearDepth",
                         "Render_BeginFrame",   "Menus_RunInGameFrame",  "Render_EndFrame",       "Platform_SwapBuffers",
                         "FrameTimer_Tick"};
-  EXPECT_EQ(LoopTrace(), Concat({menuFrame, c.paused ? pausedFrame : menuFrame}));
+  EXPECT_TRUE(SameTrace(LoopTrace(), Concat({menuFrame, c.paused ? pausedFrame : menuFrame})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InGameMenuTest,
@@ -291,7 +428,7 @@
     if (S.frame == 1) Kez.GameMode = 2;
   };
   RunLevel();
-  EXPECT_EQ(LoopTrace(), Concat({{"Platform_PumpEvents"}, NormalFrame}));
+  EXPECT_TRUE(SameTrace(LoopTrace(), Concat({{"Platform_PumpEvents"}, NormalFrame})));
   EXPECT_EQ(Kez.GameMode, 0);
 }
 
@@ -316,10 +453,10 @@
   };
   RunLevel();
 
-  // Cuts Player_IsAlive and PlayClock_Advance, then puts the two stats calls before the last three
-  // entries, between Menus_RunInGameFrame and Render_EndFrame.
-  Frames completedFrame(NormalFrame.begin(), NormalFrame.end() - 2);
-  completedFrame.insert(completedFrame.end() - 3, {"GameSound_FadeOut", "Hud_LevelStatsScreen"});
+  // The pass that completes the level leaves out the player check and the play clock, and makes the
+  // two stats calls before the frame ends.
+  const Frames completedFrame = InsertedBefore(Without(NormalFrame, {"Player_IsAlive", "PlayClock_Advance"}),
+                                               "Render_EndFrame", {"GameSound_FadeOut", "Hud_LevelStatsScreen"});
   // The restart waits until the pass has drawn, swapped and ticked, so RestartLevel does not run
   // in the middle of a frame.
   Frames statsFrame = {"Platform_PumpEvents", "Input_PollAnalogFrame", "GameSound_FrameUpdate", "Render_ClearDepth",
@@ -327,7 +464,7 @@
                        "Render_EndFrame",     "Platform_SwapBuffers",  "FrameTimer_Tick",
                        "Profile_SettleNewCheatModes", "log: RESTART: RestartLevel() begin", "RestartLevel",
                        "log: RESTART: RestartLevel() done (Player=(nil) sb=(nil))"};
-  EXPECT_EQ(LoopTrace(), Concat({completedFrame, statsFrame, NormalFrame}));
+  EXPECT_TRUE(SameTrace(LoopTrace(), Concat({completedFrame, statsFrame, NormalFrame})));
   // The loop ends with LevelCompleted clear after the restart, but the flag is set again by the
   // time Main_PlayLevel returns.
   EXPECT_NE(std::find(Trace.begin(), Trace.end(), "log: EXIT: level loop ended (MainLoopRunning=0 LevelCompleted=0)"),
@@ -345,7 +482,7 @@
 }
 
 // The second FrameTimer_Reset follows LoadingBar_WaitForContinue, so timing starts afresh when the
-// wait is over. The level's log line stands at index 3, where the network test swaps in its own.
+// wait is over. The network test swaps in its own form of the level's log line.
 const Frames LevelStart = {
     "SetOGLVideoMode", "SetGammaLevel", "ShapeList_Init", "log: LEVEL: env=0 species=0 network=0",
     "log: About to call InitCharacter", "InitCharacter", "LoadLevelLofFile", "Behaviours_ResolveTargetNames",
@@ -363,7 +500,7 @@
 TEST_F(SpineTest, OneLevelFromStartToTeardown) {
   RunLevel();
   Frames expected = Concat({LevelStart, NormalFrame, Teardown, {"LevelPool_FreeAll", "Platform_SetScreenSize"}});
-  EXPECT_EQ(Trace, expected);
+  EXPECT_TRUE(SameTrace(Trace, expected));
 }
 
 TEST_F(SpineTest, NetworkLevelStartsAndLeavesTheSession) {
@@ -374,11 +511,11 @@
   Spine.Multiplayer_PumpIncoming = [] {};
   Spine.Multiplayer_Shutdown = [] {};
   RunLevel();
-  Frames start = LevelStart;
-  start[3] = "log: LEVEL: env=0 species=0 network=1";
+  const Frames start = Replaced(LevelStart, "log: LEVEL: env=0 species=0 network=0",
+                                "log: LEVEL: env=0 species=0 network=1");
   Frames expected = Concat({start, {"Multiplayer_PumpIncoming", "Multiplayer_ChooseStartPosition", "far=1"},
                             NormalFrame, Teardown, {"Multiplayer_Shutdown", "LevelPool_FreeAll", "Platform_SetScreenSize"}});
-  EXPECT_EQ(Trace, expected);
+  EXPECT_TRUE(SameTrace(Trace, expected));
   EXPECT_EQ(NetGame.State, 2);
 }
 
@@ -391,7 +528,7 @@
   const Frames expected = {"GameSound_HaltAll", "GameSound_UnloadAll", "UnloadHudLofFiles", "Platform_ShutdownVideo",
                            "Music_Shutdown",    "SoundSys_Shutdown",   "LevelPool_FreeAll",
                            "log: EXIT: returning from main"};
-  EXPECT_EQ(Trace, expected);
+  EXPECT_TRUE(SameTrace(Trace, expected));
 }
 
 TEST_F(SpineTest, MenusAlternateWithLevelsUntilTheyEndTheProgram) {
